The reason logged for a bitmap that cannot be drawn is hard to act on. A run-length, JPEG, PNG or CMYK bitmap is reported only by its compression number, and a 12-byte core header is blamed on "compression 0", which means uncompressed. The message should say in words what those compression numbers mean, and should name the core header as the cause when it is.

undrawableReason handles the two bit-field compressions with their own messages and sends everything else to one sentence built from the raw compression number and the bit count. For a header with compression 1 at 8 bits per pixel, the result is "compression 1 at 8 bits per pixel is not drawn". That is correct, but whoever reads the log has to look up what 1 means before knowing whether the bitmap is run-length encoded, an embedded JPEG or something else.

The core header case is worse, because the message is misleading. A 12-byte header has no compression field, and BitmapHeader starts compression at biRgb, which is 0, so the value probably stays there after parsing. drawableRows probably refuses such headers because of their size; that is worth confirming. A core header at 24 bits per pixel then yields "compression 0 at 24 bits per pixel is not drawn", which blames the one compression value that means plain rows. The size member already identifies this layout, so undrawableReason can compare it with coreHeaderSize before it looks at compression. The same header then gives "rows at 24 bits per pixel under a 12-byte core header are not drawn".

For the numbers, I want a small lookup next to the other file-local helpers, covering run-length encoding (1 and 2), JPEG (4), PNG (5) and the three CMYK values (11, 12 and 13). Its constants can stay in the anonymous namespace, since they serve only this message and do not need to join biRgb and biBitfields in the header. I prefer to put the meaning in parentheses after the existing sentence instead of replacing the number with it. The number is still useful when someone inspects the file itself, and a log search for the present wording still matches. Compression 1 at 8 bits per pixel becomes "compression 1 at 8 bits per pixel is not drawn (8-bit run-length encoding)".

A damaged or unusual file can hold any 32-bit value, so the lookup returns an empty string for a number it does not know, and the sentence then stays exactly as it is today. Compression 99 at 8 bits per pixel still reads "compression 99 at 8 bits per pixel is not drawn", with no empty parentheses. The bit-field messages keep their text and their order for headers that are not core headers. The frame renderer puts the picture's name in front of the reason and a full stop after it, so the new texts must remain fragments without final punctuation.

Tests should pin the core header message at one bit count, one full message with a name, the mapping of all seven named values, and the unchanged sentence for an unknown number. They should also check that bit fields at 24 bits per pixel still report that they are not a bitmap format. Any existing test that compares the whole message for a named compression or a core header would need its expected text checked.

@@ -23,6 +23,29 @@
 
 std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t offset) {
   return static_cast<std::uint16_t>(u32At(b, offset) & 0xFFFF);
+}
+
+// Compressions that are never drawn and only named in the message log.
+constexpr std::uint32_t biRle8 = 1;
+constexpr std::uint32_t biRle4 = 2;
+constexpr std::uint32_t biJpeg = 4;
+constexpr std::uint32_t biPng = 5;
+constexpr std::uint32_t biCmyk = 11;
+constexpr std::uint32_t biCmykRle8 = 12;
+constexpr std::uint32_t biCmykRle4 = 13;
+
+// What the number of an undrawn compression stands for; empty for a number without a known meaning.
+std::string compressionName(std::uint32_t compression) {
+  switch (compression) {
+    case biRle8: return "8-bit run-length encoding";
+    case biRle4: return "4-bit run-length encoding";
+    case biJpeg: return "an embedded JPEG image";
+    case biPng: return "an embedded PNG image";
+    case biCmyk: return "uncompressed CMYK";
+    case biCmykRle8: return "CMYK with 8-bit run-length encoding";
+    case biCmykRle4: return "CMYK with 4-bit run-length encoding";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -61,11 +84,15 @@
 
 std::string undrawableReason(const BitmapHeader& header) {
   const std::string bits = std::to_string(header.bitCount) + " bits per pixel";
+  // A core header has no compression field, so the header itself is the reason.
+  if (header.size == coreHeaderSize) return "rows at " + bits + " under a 12-byte core header are not drawn";
   if (header.compression == biBitfields || header.compression == biAlphaBitfields) {
     if (header.bitCount != 16 && header.bitCount != 32) return "bit fields at " + bits + " are not a bitmap format";
     if (!header.masks) return "the colour masks of its bit fields follow a 40-byte header and are not drawn";
   }
-  return "compression " + std::to_string(header.compression) + " at " + bits + " is not drawn";
+  const std::string reason = "compression " + std::to_string(header.compression) + " at " + bits + " is not drawn";
+  const std::string name = compressionName(header.compression);
+  return name.empty() ? reason : reason + " (" + name + ")";
 }
 
 // Example: mask 0x7C00 gives shift 10 and bits 5. The value 10110 is repeated to 1011010110
